The test that drives the game's Lua functions is a single long case. Creating, selecting, renaming and deleting players, sound levels, mute, game modes, scores, the return to the main menu and the calls after the globals are destroyed all run on state left by earlier steps. One failure can therefore upset unrelated checks further down. Some checks are also weak: the player count and name lookup after destruction expect answers that an empty player list would give too. Each topic should be checked on its own fresh game start, with the weak spots sharpened and no existing check lost.

PlayersAreCreatedSelectedRenamedAndDeletedFromLua starts the game once and then walks through nearly everything CGameGlobals registers for Lua. The sections are separated only by comments, and several of them depend on the players that earlier sections created. The sound section reads user index 3 because 'Di' happens to be the fourth player, and the deletion section needs a comment to remind the reader that the users are now Ada, Bo, Cyd and Di.

That dependence is the main problem. If creating 'Di' goes wrong, the soundlevel check fails, and probably so do both soundoff checks at index 3, the count after DeleteUser(0) and the names after it. The output then shows a row of failures with one cause, and the test name covers only players, although the failing line may concern mute or modes. A reader has to replay the whole sequence to find the first wrong step.

The second problem is more concrete. Just before CGameGlobals::Destroy() the test deletes every player and confirms that GetNumUsers() returns 0. After Destroy() it expects "0" again, and "false" for IsNameInUse('Bo'). Both answers are what living globals with an empty player list would give, so these two checks cannot tell a refused call from an answered one. Only GetKVMedalName(0), which gives a medal name while the globals exist and an empty text afterwards, distinguishes the two.

I therefore want one test per topic, each with its own start of the game. The harness comment says that every test case is a process of its own, so a fresh test really begins with no players and default state. The alternative is to keep one test and wrap the sections in SCOPED_TRACE, but that only labels the failures. The sections would still inherit players, current index and levels from each other, which is the part that makes them hard to trust.

Separate tests need the same frame around them: identity settings, kvInit, the checks, PostQuit(0), and an exit code of 0 from Run. Repeating that in every test would bury the checks, so I put it in a fixture method, RunInGame, that takes the checks as a function. It also expects kvInit to return true, which its header promises and which the present case ignores. Because the method wraps a lambda just as Game().onInit does now, the existing check lines keep their indentation.

The table of Lua texts and expected results is also useful in more than one test. The local TStep struct and its loop become TLuaStep and ExpectLua at namespace level. ExpectLua runs the rows in order and prints the Lua text on a mismatch, exactly as the loop does today. The rows are still sequential, which is fine inside one topic, because a sequence such as creating, selecting and renaming is the behaviour under test.

Moving a check to a fresh start means rebuilding the state it relies on. For the sound levels I create Ada and Bo and keep the three checks on user 1. Creating Bo leaves Bo selected, so the test has to call SetCurrentUser(0) before it writes level 300 for user 0 and creates the next player. That player is now index 2 instead of 3, and the expected level of 300 and the group 0 volume of 0.3 stay as they are.

The present sound section looks at only the effects group. ApplySoundSettings is documented to turn both the effect and the music level of the current player into group factors, so I also store 400 and 200 for user 2 and apply them. Group 0 should then give 0.4 and group 1 should give 0.2, while user 0 still holds 300. Two different values matter here, because equal levels would hide a swapped group. Calling ApplySoundSettings directly avoids any assumption about when a raw write to the preferences takes effect.

The mute check has a similar gap. It toggles the state of the current player and reads that same player back, so it would not notice a write that reaches every player. With Ada selected and Bo beside her, the toggle must store 1 at index 0, while index 1, read with a default of 7, still gives 0. The "mute" state and the master volume checks remain unchanged around it.

The mode section sets 1, then tries 3 and -1, and expects 1 to remain. That pins the rejection but never shows that 2 and 0 are accepted, although its comment says that the range is 0 to 2. Setting 2 and then 0, with a check after each, covers both ends. The name rows for modes and medals move here too, because they have nothing to do with selecting players. One extra row reads mode 0 and medal 1, which the table skips at present. A player is created first, so that the medal row still runs with someone selected.

For deletion I give each of the four players a continue point of its own. Today DeleteUser(0) is followed by a count of 3, current index 2 and the name 'Di', which shows nothing about the other players who moved down. With the continue points in place, index 0 must be 'Bo' and index 1 'Cyd', 'Ada' must no longer be in use, selecting 0 must give Bo's level and selecting 2 must give Di's. After DeleteUser(2) the selection must be Cyd with Cyd's level. A deletion that removed the name but mixed up the other values would pass today and fail then.

The score test needs care, because LogHighScore currently runs with mode 1 selected and with two named players before the unnamed one. I rebuild exactly that: Bo, Cyd, then mode 1, then the player with the empty name. This keeps the meaning of the row count unchanged and avoids guessing how GetScoreCount treats modes. After every player is gone and the current index is -1, creating one more must give a count of 1 and index 0, which shows that the emptied list is usable again.

The test for destroyed globals now starts with Bo in the list. Before Destroy(), GetNumUsers() gives "1", IsNameInUse('Bo') gives "true" and GetKVMedalName(0) gives the medal name. After it, the same calls must give "0", "false" and an empty text, so each of the three answers changes. CGameGlobals::Get() must also be null at that point. The old sequence gives "0" on both sides of Destroy(), which is the ambiguity I want gone.

The return to the main menu gets its own short test. At present it only requires that some modal is on the stack afterwards, so a different window on top would pass. Remembering the top modal first and comparing it after QuitToMainMenu() states what the comment already says, namely that with only the root screen there is nothing to leave. The cost of all this is a few more engine starts, which I accept in exchange for failures that point at one topic.

@@ -7,7 +7,10 @@
 
 #include <lua.hpp>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/app/platform.h"
 #include "engine/base/settings.h"
@@ -52,6 +55,17 @@
     return value;
 }
 
+// One piece of Lua text and the result Eval must give for it.
+struct TLuaStep {
+    const char* lua;
+    const char* expected;
+};
+
+// Runs the steps in order, each on the state the earlier ones left.
+void ExpectLua(std::initializer_list<TLuaStep> steps) {
+    for (const TLuaStep& step : steps) EXPECT_EQ(Eval(step.lua), step.expected) << step.lua;
+}
+
 std::string Sheet(const std::string& label, const std::string& text) {
     return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n<Row><Cell><Data>" + label +
            "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>\n</Table></Worksheet></Workbook>\n";
@@ -66,6 +80,18 @@
         Write("assets/scripts/quitverify.lua", "gQuitAsked = (gQuitAsked or 0) + 1\n");
         // The game opens its own display.
         Game().openWindow = false;
+    }
+
+    // Starts the game without players, runs the checks at the end of its init and quits.
+    void RunInGame(std::function<void()> checks) {
+        Game().onInit = [checks = std::move(checks)] {
+            SetGameIdentity();
+            EXPECT_TRUE(kvInit(""));
+            checks();
+            TPlatform::Instance()->PostQuit(0);
+            return true;
+        };
+        EXPECT_EQ(Run(""), 0);
     }
 };
 
@@ -117,16 +143,9 @@
     EXPECT_EQ(LogText().find("wqzmrtkp"), std::string::npos);
 }
 
-TEST_F(GameShellTest, PlayersAreCreatedSelectedRenamedAndDeletedFromLua) {
-    Game().onInit = [] {
-        SetGameIdentity();
-        kvInit("");
-        TSoundManager* sound = GetSoundManager();
-        struct TStep {
-            const char* lua;
-            const char* expected;
-        };
-        const TStep steps[] = {
+TEST_F(GameShellTest, PlayersAreCreatedSelectedAndRenamedFromLua) {
+    RunInGame([] {
+        ExpectLua({
             {"return GetNumUsers()", "0"},
             {"SetCurrentUser(0) return GetNumUsers()", "0"},
             {"return IsNameInUse('')", "false"},
@@ -144,47 +163,118 @@
             // Numbers are truncated toward zero; what is no number reads 0.
             {"SetCurrentUser(1.9) return GetCompletedLevelName()", ""},
             {"SetCurrentUser('x') return GetCompletedLevelName()", "find/spot/spot.lua"},
+        });
+        CGameGlobals* globals = CGameGlobals::Get();
+        EXPECT_EQ(globals->GetCurrentUser(), 0);
+        EXPECT_EQ(Str(globals->GetCurrentUserName()), "Ada");
+        EXPECT_EQ(Str(globals->GetUserName(2)), "Cyd");
+    });
+}
+
+TEST_F(GameShellTest, SoundLevelsAreKeptPerPlayerAndTakenOverByANewOne) {
+    RunInGame([] {
+        TSoundManager* sound = GetSoundManager();
+        CGameGlobals* globals = CGameGlobals::Get();
+        vpIPrefsDB& prefs = globals->GetPrefs();
+        Eval("CreateNewUser('Ada') CreateNewUser('Bo')");
+        EXPECT_EQ(prefs.GetInt("soundlevel", 0, 1), 750);
+        EXPECT_EQ(prefs.GetInt("musiclevel", 0, 1), 750);
+        EXPECT_EQ(prefs.GetInt("soundoff", 7, 1), 0);
+
+        // A new user takes the current user's sound settings.
+        Eval("SetCurrentUser(0)");
+        prefs.SetInt("soundlevel", 300, 0, true);
+        Eval("CreateNewUser('Cy')");
+        EXPECT_EQ(prefs.GetInt("soundlevel", 0, 2), 300);
+        EXPECT_FLOAT_EQ(sound->GetVolume(0), 0.3f);
+
+        // Effects (group 0) and music (group 1) each follow their own level of the current user.
+        prefs.SetInt("soundlevel", 400, 2, true);
+        prefs.SetInt("musiclevel", 200, 2, true);
+        globals->ApplySoundSettings();
+        EXPECT_FLOAT_EQ(sound->GetVolume(0), 0.4f);
+        EXPECT_FLOAT_EQ(sound->GetVolume(1), 0.2f);
+        EXPECT_EQ(prefs.GetInt("soundlevel", 0, 0), 300);
+    });
+}
+
+TEST_F(GameShellTest, ModesAndMedalsAreNamedAndTheModeIsSelectedFromLua) {
+    RunInGame([] {
+        CGameGlobals* globals = CGameGlobals::Get();
+        Eval("CreateNewUser('Ada')");
+        ExpectLua({
             {"return GetKVGameModeName(-1) .. '|' .. GetKVGameModeName(3) .. '|' .. GetKVGameModeName(2.7)",
              "||reefline_difficult"},
             {"return GetKVMedalName(2) .. '|' .. GetKVMedalName(0)", "|tarnwick_medal1"},
+            {"return GetKVGameModeName(0) .. '|' .. GetKVMedalName(1)", "reefline_easy|tarnwick_medal2"},
             {"return GetMedalName(0) .. GetMedalType(0) .. GetMedalGameMode(0)", "0"},
-        };
-        for (const TStep& step : steps) EXPECT_EQ(Eval(step.lua), step.expected) << step.lua;
-        CGameGlobals* globals = CGameGlobals::Get();
-        EXPECT_EQ(globals->GetCurrentUser(), 0);
-        vpIPrefsDB& prefs = globals->GetPrefs();
-        EXPECT_EQ(prefs.GetInt("soundlevel", 0, 1), 750);
-        EXPECT_EQ(prefs.GetInt("musiclevel", 0, 1), 750);
-        EXPECT_EQ(prefs.GetInt("soundoff", 7, 1), 0);
-
-        // A new user takes the current user's sound settings.
-        prefs.SetInt("soundlevel", 300, 0, true);
-        Eval("CreateNewUser('Di')");
-        EXPECT_EQ(prefs.GetInt("soundlevel", 0, 3), 300);
-        EXPECT_FLOAT_EQ(sound->GetVolume(0), 0.3f);
+        });
 
         // Modes: only 0 to 2.
         Eval("SetCurrentGameMode(1)");
         Eval("SetCurrentGameMode(3)");
         Eval("SetCurrentGameMode(-1)");
         EXPECT_EQ(globals->GetGameMode(), 1);
+        Eval("SetCurrentGameMode(2)");
+        EXPECT_EQ(globals->GetGameMode(), 2);
+        Eval("SetCurrentGameMode(0)");
+        EXPECT_EQ(globals->GetGameMode(), 0);
+    });
+}
+
+TEST_F(GameShellTest, SoundMuteIsStoredForTheCurrentPlayerAndSilencesTheMasterVolume) {
+    RunInGame([] {
+        TSoundManager* sound = GetSoundManager();
+        vpIPrefsDB& prefs = CGameGlobals::Get()->GetPrefs();
+        Eval("CreateNewUser('Ada') CreateNewUser('Bo') SetCurrentUser(0)");
 
         // Sound mute toggles the stored state and the master volume.
         EXPECT_FLOAT_EQ(sound->GetVolume(-1), 1.0f);
         Eval("ToggleSoundMute()");
-        EXPECT_EQ(prefs.GetInt("soundoff", 0, 3), 1);
+        EXPECT_EQ(prefs.GetInt("soundoff", 0, 0), 1);
+        // The other user's sound stays on.
+        EXPECT_EQ(prefs.GetInt("soundoff", 7, 1), 0);
         EXPECT_EQ(Str(GetGameState()->GetState("mute")), "1");
         EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.0f);
         Eval("ToggleSoundMute()");
-        EXPECT_EQ(prefs.GetInt("soundoff", 1, 3), 0);
+        EXPECT_EQ(prefs.GetInt("soundoff", 1, 0), 0);
         EXPECT_FLOAT_EQ(sound->GetVolume(-1), 1.0f);
-
-        // Users Ada, Bo, Cyd, Di; deleting user 0 selects the one before it, else the last one.
+    });
+}
+
+TEST_F(GameShellTest, DeletingAPlayerSelectsAnotherAndKeepsTheValuesOfTheRest) {
+    RunInGame([] {
+        CGameGlobals* globals = CGameGlobals::Get();
+        ExpectLua({
+            {"CreateNewUser('Ada') SetCompletedLevelName('find/ada/ada.lua') return GetNumUsers()", "1"},
+            {"CreateNewUser('Bo') SetCompletedLevelName('find/bo/bo.lua') return GetNumUsers()", "2"},
+            {"CreateNewUser('Cyd') SetCompletedLevelName('find/cyd/cyd.lua') return GetNumUsers()", "3"},
+            {"CreateNewUser('Di') SetCompletedLevelName('find/di/di.lua') return GetNumUsers()", "4"},
+        });
+
+        // Deleting a user selects the one before it, else the last one.
         EXPECT_EQ(Eval("DeleteUser(0) return GetNumUsers()"), "3");
         EXPECT_EQ(globals->GetCurrentUser(), 2);
         EXPECT_EQ(Str(globals->GetCurrentUserName()), "Di");
+        // The later users move down one index and take their continue points along.
+        EXPECT_EQ(Str(globals->GetUserName(0)), "Bo");
+        EXPECT_EQ(Str(globals->GetUserName(1)), "Cyd");
+        ExpectLua({
+            {"return IsNameInUse('Ada')", "false"},
+            {"return GetCompletedLevelName()", "find/di/di.lua"},
+            {"SetCurrentUser(0) return GetCompletedLevelName()", "find/bo/bo.lua"},
+            {"SetCurrentUser(2) return GetCompletedLevelName()", "find/di/di.lua"},
+        });
         EXPECT_EQ(Eval("DeleteUser(2) return GetNumUsers()"), "2");
         EXPECT_EQ(Str(globals->GetCurrentUserName()), "Cyd");
+        EXPECT_EQ(Eval("return GetCompletedLevelName()"), "find/cyd/cyd.lua");
+    });
+}
+
+TEST_F(GameShellTest, ScoresOutliveTheDeletionOfAnUnknownPlayerAndEveryPlayerCanBeDeleted) {
+    RunInGame([] {
+        CGameGlobals* globals = CGameGlobals::Get();
+        Eval("CreateNewUser('Bo') CreateNewUser('Cyd') SetCurrentGameMode(1)");
 
         // A user with an empty name has scores; deleting an index that names no user leaves them.
         Eval("CreateNewUser('')");
@@ -198,21 +288,39 @@
         Eval("DeleteUser(0) DeleteUser(0) DeleteUser(0)");
         EXPECT_EQ(Eval("return GetNumUsers()"), "0");
         EXPECT_EQ(globals->GetCurrentUser(), -1);
-
+        // The next user is the first one again.
+        EXPECT_EQ(Eval("CreateNewUser('Eve') return GetNumUsers()"), "1");
+        EXPECT_EQ(globals->GetCurrentUser(), 0);
+    });
+}
+
+TEST_F(GameShellTest, QuittingToTheMainMenuKeepsTheRootScreen) {
+    RunInGame([] {
         // Only the root screen: nothing to leave.
+        TModalWindow* root = TWindowManager::Get()->GetTopModal();
+        EXPECT_NE(root, nullptr);
         Eval("QuitToMainMenu()");
-        EXPECT_NE(TWindowManager::Get()->GetTopModal(), nullptr);
+        EXPECT_EQ(TWindowManager::Get()->GetTopModal(), root);
+    });
+}
+
+TEST_F(GameShellTest, TheLuaFunctionsDoNothingOnceTheGlobalsAreGone) {
+    RunInGame([] {
+        // While the globals exist the same calls give other answers.
+        ExpectLua({
+            {"CreateNewUser('Bo') return GetNumUsers()", "1"},
+            {"return IsNameInUse('Bo')", "true"},
+            {"return GetKVMedalName(0)", "tarnwick_medal1"},
+        });
 
         // The binder refuses calls once the globals are gone.
         CGameGlobals::Destroy();
+        EXPECT_EQ(CGameGlobals::Get(), nullptr);
         EXPECT_EQ(Eval("return GetNumUsers()"), "0");
         EXPECT_EQ(Eval("return IsNameInUse('Bo')"), "false");
         EXPECT_EQ(Eval("return GetKVMedalName(0)"), "");
         EXPECT_EQ(Eval("CreateNewUser('Zed') return 1"), "1");
-        TPlatform::Instance()->PostQuit(0);
-        return true;
-    };
-    EXPECT_EQ(Run(""), 0);
+    });
 }
 
 TEST_F(GameShellTest, TheDisplayModeFollowsThePreferencesAndFullScreenChangesAreStored) {
